When a forwarded start arrives while the first instance is still handling an earlier one, for example because the callback shows a modal dialog, the callback runs again inside itself and the later start is finished first. Forwards should be handled one at a time, in order of arrival. A start that has to wait should be answered as taken immediately, and it is dropped if the instance is destroyed before its turn. It should also be safe for the callback to replace itself or destroy the instance while it runs. A forward that arrives alone should behave as it does today.

`window_proc` handles WM_COPYDATA by decoding the payload and calling `self->on_forward_` directly, then returning TRUE. That is fine as long as the callback returns without letting the window thread receive anything else. Nothing in these lines guarantees that, and the callback is arbitrary application code that reacts to a user starting the program again.

The window thread receives sent messages whenever it pumps messages, and also while it waits inside a `SendMessageW` call of its own to another thread. A callback that opens a modal dialog or asks the user about unsaved work does the first. During that time a third process can deliver its own WM_COPYDATA, and Windows calls `window_proc` again on the same stack. The present code has no notion of a callback already running, so it calls `on_forward_` a second time inside the first call.

Take a first forward with the argument "a.txt" and a second with "b.txt", where the callback shows a dialog for "a.txt". Today the call for "b.txt" starts while the dialog is up, and it completes before the call for "a.txt" does. Any state that the callback has half changed for "a.txt" is seen by the call for "b.txt". With the new lines the second forward finds `delivering` set, goes into `waiting` and is answered TRUE. Its callback starts only after the one for "a.txt" has returned.

The same direct call has a lifetime problem. `on_forward_` is a `std::function` member, and the public setter `on_forward()` assigns to it. If the callback, or code that runs in its nested message loop, sets another callback, the callable being executed is destroyed under its own feet, together with its captures. Destroying the `SingleInstance` from inside the callback has the same effect, because the member goes away with the object. A callback that captures a string by value, calls `on_forward()` and then reads the string is reading freed memory.

I treat these as one problem, because they share one cause: `window_proc` does not know that a callback is in progress. The header cannot change here, so I cannot add a queue or a flag as members of `SingleInstance`. The window already carries a pointer in GWLP_USERDATA, and that is a natural place for per-window state. I therefore link an `Inbox` there instead of the `SingleInstance` itself. It holds a pointer to the owner's callback, the starts that wait and the flag.

The obvious alternative is to post a message to the window for every forward and run the callback later from the message loop. I reject it because it changes the ordinary case. Today the callback has run by the time `forward()` gets its TRUE, and code or tests may probably rely on that, especially when both sides live on one thread and no loop is running. Queueing only when a callback is already in progress leaves a lone forward with the same timing and the same answer.

The waiting starts are delivered by a loop in `deliver`, on the stack of the outermost WM_COPYDATA. Without further care this would make the first sender pay for the later ones, since its reply would come only after the whole queue. So I call `ReplyMessage(TRUE)` once its own callback is done, if anything waits. When the sender is on the same thread, that call has no effect, and the ordinary `return TRUE` supplies the answer. A forward that arrives during the loop still finds `delivering` set and joins the end of the queue, so the order of arrival holds.

To make replacement safe, the running callable has to be held outside the member. Copying it before each call would be shortest, but a callable with mutable state would then update a copy and lose the change. I move it out instead and put it back afterwards. While it is out, `CallbackInUse` occupies the member. If that placeholder is still there when the call ends, nobody has set a new callback and the old one returns. If something else is there, including an empty function, it stays.

The placeholder is recognised with `std::function::target`, which needs run-time type information. The build probably has it enabled, since that is the compiler's default, but it should be checked. Testing for an empty member would avoid the requirement, yet it could not tell a callback that was deliberately cleared from one that was merely moved out. Each start takes the callback afresh, so a replacement made while handling "a.txt" already receives "b.txt".

Destruction inside the callback needs care with the `Inbox` itself. `DestroyWindow` sends WM_NCDESTROY synchronously, so the window is gone while `deliver` is still on the stack. `close_inbox` therefore clears the callback pointer and the queue, and it frees the object only if no delivery is running. Otherwise `DeliveryScope` frees it when `deliver` ends. The null pointer also tells the lease not to write into a `SingleInstance` that no longer exists. I use WM_NCDESTROY rather than WM_DESTROY because it is the last message a window gets, which suits the point where its state is released.

Creating the `Inbox` in WM_NCCREATE, from the callback pointer passed as the creation parameter, pairs allocation with release inside the same function. A window that fails later in its creation still receives WM_NCDESTROY, so `acquire_key` has nothing extra to clean up. The pointer stays valid because the `SingleInstance` lives on the heap and only its `unique_ptr` moves. Both guards restore their state in destructors, so an exception from the callback cannot leave `delivering` set and silently swallow every later start.

One result changes meaning slightly. For a start that arrives during another callback, TRUE from `forward()` now says that the first instance has taken it, not that its callback has finished. If the instance is destroyed before that start's turn, it is dropped although its sender was told TRUE. The header describes the result as true when the first instance took the start, so the contract still fits. Making the sender wait instead would tie it to a dialog that may stay open past the `delivery` limit.

I do not bound the queue. Each entry comes from a process start and has passed the `kMaxPayload` check, so it grows only as fast as someone launches the program while one callback is busy. A limit would bring back a refused forward in exactly the situation I want to handle. The case without a callback also stays as it is: the start is answered TRUE and nothing runs.

A test can pin the order without threads. It takes two objects from `acquire_key` with one key on one thread, and the first object's callback calls `forward()` on the second while it handles "a.txt". The inner call should return true before "b.txt" has been handled, and the record should show "a.txt" finished before "b.txt" begins. Further cases should replace the callback from within itself and read a capture afterwards, clear it from within itself, and destroy the first instance from within it with one start waiting. A lone forward should still find its callback completed when `forward()` returns.

@@ -4,12 +4,16 @@
  * later start gets an object without a window, for which is_first() is false, and calls forward().
  * That finds the window by its class name, the key, and sends the encoded start; window_proc
  * decodes it and runs the callback. Both sides must therefore build the same key.
+ * Callbacks never nest: a start that arrives while one is being handled waits in the window's
+ * inbox for its turn.
  */
 #include "shell/win32/single_instance.hpp"
 
 #include <shellapi.h>
 
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "launch/user_sid.hpp"
 #include "os/wide.hpp"
@@ -20,6 +24,83 @@
 
 constexpr ULONG_PTR kForwardTag = 0x564E524C;  // marks our WM_COPYDATA among any other
 constexpr DWORD kMaxPayload = 1 << 20;
+
+// Occupies the owner's callback while the real one runs; it is never called. Finding it there
+// afterwards shows that nobody has set another callback in the meantime, not even an empty one.
+struct CallbackInUse {
+  void operator()(const ForwardedStart&) const {}
+};
+
+// The state of one message window, linked to it through GWLP_USERDATA. It is used only on the
+// window's thread, so it needs no lock.
+struct Inbox {
+  explicit Inbox(SingleInstance::Callback* target) : callback(target) {}
+
+  SingleInstance::Callback* callback;  // the owner's; null once the window is destroyed
+  std::deque<ForwardedStart> waiting;  // arrived during a callback, oldest first
+  bool delivering = false;
+};
+
+// Holds the callback outside its owner for one call, so that the callback may replace itself or
+// destroy the owner without destroying the code that is running.
+class CallbackLease {
+ public:
+  explicit CallbackLease(Inbox& inbox)
+      : inbox_(inbox), callback_(std::exchange(*inbox.callback, CallbackInUse{})) {}
+  ~CallbackLease() {
+    // Not put back when the owner is gone or has been given another callback.
+    if (inbox_.callback && inbox_.callback->target<CallbackInUse>()) {
+      *inbox_.callback = std::move(callback_);
+    }
+  }
+  CallbackLease(const CallbackLease&) = delete;
+  CallbackLease& operator=(const CallbackLease&) = delete;
+
+  void run(ForwardedStart start) {
+    if (callback_) callback_(std::move(start));
+  }
+
+ private:
+  Inbox& inbox_;
+  SingleInstance::Callback callback_;
+};
+
+// Marks the inbox as busy, and frees it at the end if its window was destroyed meanwhile.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Inbox* inbox) : inbox_(inbox) { inbox_->delivering = true; }
+  ~DeliveryScope() {
+    inbox_->delivering = false;
+    if (!inbox_->callback) delete inbox_;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Inbox* inbox_;
+};
+
+// Runs the callback for `start`, then for the starts that arrived in the meantime. The inbox may
+// be freed on return.
+void deliver(Inbox* inbox, ForwardedStart start) {
+  DeliveryScope scope(inbox);
+  CallbackLease(*inbox).run(std::move(start));
+  // The sender of `start` has its result and need not wait for the others. For a sender on this
+  // thread the call does nothing, and window_proc's return value is the answer.
+  if (!inbox->waiting.empty()) ReplyMessage(TRUE);
+  while (inbox->callback && !inbox->waiting.empty()) {
+    ForwardedStart next = std::move(inbox->waiting.front());
+    inbox->waiting.pop_front();
+    CallbackLease(*inbox).run(std::move(next));
+  }
+}
+
+// The window is gone: drops what still waits. A delivery in progress frees the inbox itself.
+void close_inbox(Inbox* inbox) {
+  inbox->callback = nullptr;
+  inbox->waiting.clear();
+  if (!inbox->delivering) delete inbox;
+}
 
 }  // namespace
 
@@ -65,7 +146,8 @@
 
 SingleInstance::~SingleInstance() {
   // A window can be destroyed only by the thread that created it, so the first instance must be
-  // destroyed on the thread that acquired it.
+  // destroyed on the thread that acquired it. That may happen inside the callback; starts still
+  // waiting for their turn are then dropped.
   if (window_) DestroyWindow(window_);
   if (object_) CloseHandle(object_);
 }
@@ -106,7 +188,7 @@
     return std::unexpected(system_error_text("single instance window class", GetLastError()));
   }
   HWND window = CreateWindowExW(0, self->key_.c_str(), self->key_.c_str(), 0, 0, 0, 0, 0,
-                                HWND_MESSAGE, nullptr, instance, self.get());
+                                HWND_MESSAGE, nullptr, instance, &self->on_forward_);
   if (!window) return std::unexpected(system_error_text("single instance window", GetLastError()));
   self->window_ = window;
   return self;
@@ -117,24 +199,33 @@
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
     // Linked during creation, so the window can answer a forward even before acquire_key stores
     // window_.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (msg == WM_COPYDATA && self) {
+    auto* created = new Inbox(static_cast<Callback*>(cs->lpCreateParams));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+  }
+  auto* inbox = reinterpret_cast<Inbox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (msg == WM_COPYDATA && inbox) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     if (!data || data->dwData != kForwardTag || data->cbData > kMaxPayload || !data->lpData) {
       return FALSE;
     }
     // The sender's bytes are valid only during this message; decoding copies them into strings.
-    // The callback runs before the reply, so its time counts against the sender's delivery limit.
     auto start = decode_forward(
         std::string_view(static_cast<const char*>(data->lpData), data->cbData));
     if (!start) return FALSE;
-    if (self->on_forward_) self->on_forward_(std::move(*start));
+    if (inbox->delivering) {
+      // A callback further up this stack is pumping messages. The start is taken now and handled
+      // after that callback, so its sender does not wait for it.
+      inbox->waiting.push_back(std::move(*start));
+      return TRUE;
+    }
+    // The callback runs before the reply, so its time counts against the sender's delivery limit.
+    deliver(inbox, std::move(*start));
     return TRUE;
   }
-  if (msg == WM_DESTROY && self) {
+  // The last message a window gets, also when its creation fails after WM_NCCREATE.
+  if (msg == WM_NCDESTROY && inbox) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    close_inbox(inbox);
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -162,8 +253,8 @@
   data.lpData = payload.data();
   DWORD_PTR answer = FALSE;
   // The call blocks until the reply or the timeout, so the local payload lives long enough. A
-  // result of 0 means no reply came; answer holds what window_proc returned, FALSE for a refused
-  // payload.
+  // result of 0 means no reply came; answer is FALSE for a refused payload, and TRUE for a start
+  // that has been handled or that waits behind one still being handled.
   LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                      SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                      static_cast<UINT>(rule.delivery.count()), &answer);
